When a menu entry that a main window test looks up is missing or renamed, the lookup yields null, and using it at once can crash the whole test program. Such a test should fail by itself and say which entry was wanted and which ones the menu has.

actionNamed returns nullptr when no entry's text matches exactly. That is only safe if the caller checks the result first, and the line that fetches the Themes submenu for the skins test does not: it calls menu() on the result directly. If the entry is missing, this is a call through a null pointer, which probably ends the process, so later tests do not run and the output does not say what was wrong.

I could put an ASSERT_TRUE in front of each use, but every chained call would then need a local variable, and the message would still say only that a pointer was null. ADD_FAILURE inside the helper would print a useful message, but the helper would still have to return null. Throwing std::runtime_error from actionNamed covers both: GoogleTest by default catches an exception from a test body, records it as that test's failure and goes on. Successful lookups return the same first match as before, and a caller that also asserts on the result stays correct.

Take a menu titled "View" whose entries are "&Themes" and "Default Workspace". A lookup of "Themes" gives nullptr today. With the exception, the test fails with: no entry "Themes" in the menu "View", which holds: &Themes, Default Workspace. The stray mnemonic is then visible at once. A lookup of "Default Workspace" in the same menu returns its action in both cases.

One null remains that the helper cannot catch: an entry called Themes that exists but opens no submenu. QAction::menu() returns null for it, and the skins test would pass that null on to its later lookups. An ASSERT_TRUE directly after the submenu is fetched stops the test there with its own message. The helper's comment promises null for a miss, so it has to describe the exception instead, and std::runtime_error needs the stdexcept header. No separate test is needed for the helper, because the existing menu tests already exercise the successful path.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using MainwindowPloverShell = PloverWindowTest;
@@ -42,15 +44,19 @@
     return result;
 }
 
-// Looks only at the menu's own entries, not into submenus, and returns the first exact match or
-// null. An "&" mnemonic in an action's text counts as part of it, so adding one to a menu entry
-// makes the lookup fail.
+// Looks only at the menu's own entries, not into submenus, and returns the first exact match. An
+// "&" mnemonic in an action's text counts as part of it, so adding one to a menu entry makes the
+// lookup fail. A failed lookup throws instead of returning null: GoogleTest reports the exception
+// as the failure of the running test and goes on, while a null used at once could end the whole
+// process. The message lists the menu's entries, so that a renamed one can be spotted.
 QAction* actionNamed(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
-    return nullptr;
+    throw std::runtime_error(QStringLiteral("no entry \"%1\" in the menu \"%2\", which holds: %3")
+                                 .arg(text, menu->title(), texts(menu->actions()).join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 } // namespace
@@ -246,6 +252,8 @@
 {
     makeWindow();
     QMenu* themes = actionNamed(child<QMenu>("menuView"), QStringLiteral("Themes"))->menu();
+    // The skins are looked up in this menu, so an entry without a submenu has to stop the test here.
+    ASSERT_TRUE(themes) << "the Themes entry opens no submenu";
     // The expected record is the prompt's title and its text joined by "|".
     const QString notice
         = QStringLiteral("Restart Required|The theme switch will take effect after restart of Plover.");
